The binding tests hold only some stick and trigger directions to their written names and codes. Since config.ini stores these texts, a mix-up between two axes could silently change saved bindings. Cover all twelve half axes, in both parsing and printing.

The parse table has four half axes: `righttrigger+` at 111, `LeftTrigger+` at 109, `leftx-` at 100 and `righty+` at 107. The print table has only two, 100 as `leftx-` and 111 as `righttrigger+`, before it moves on to 112, which is past the last axis. A half axis is 100 + 2 * axis, plus 1 for the positive half, and only axes 0 to 5 act, so there are twelve valid codes, 100 to 111. Eight of them have no row for parsing and ten have no row for printing. `lefty` and `rightx` appear in neither table.

This matters because config.ini and the TCP commands use these texts. A check that prints a code and parses the result only shows that the two functions agree with each other. Suppose both of them exchanged `lefty` and `rightx`. Code 102 would print as `rightx-` and `rightx-` would parse to 102, so such a check would still succeed, and so would the present rows. With the new rows, 102 has to print as `lefty-` and `lefty-` has to parse to 102, so both tables would fail. A saved `lefty-` would otherwise start to mean a different stick.

I write the missing rows out as literals in the two existing tables. A loop that builds the expected code from the axis number would be shorter, but it would repeat the arithmetic under test, and a failure would be harder to read. Rows also match how both tables already work, and the existing loops pick them up without any other change.

The negative trigger halves, 108 and 110, deserve rows too. A trigger probably never reports a negative value in play, but the codes are valid and have names of their own. The names are SDL's axis names in SDL's order: the two left stick axes, the two right stick axes, then the left and right triggers. The new rows are all lower case, because the mixed-case `LeftTrigger+` row already covers case on an axis name. The existing row for 112, `none-`, stays as the check just past the end of the range.

@@ -79,6 +79,15 @@
         {"LeftTrigger+", true, 109},
         {"leftx-", true, 100},
         {"righty+", true, 107},
+        // The other half axes, so that all twelve texts are held to their codes.
+        {"leftx+", true, 101},
+        {"lefty-", true, 102},
+        {"lefty+", true, 103},
+        {"rightx-", true, 104},
+        {"rightx+", true, 105},
+        {"righty-", true, 106},
+        {"lefttrigger-", true, 108},
+        {"righttrigger-", true, 110},
         {"a+b", true, HOST_PAD_CHORD + 3},
         {"b+a", true, HOST_PAD_CHORD + 3},
         {"a+a", true, 1},  // one button named twice is that button
@@ -115,7 +124,19 @@
         {21, "touchpad"},
         {22, "none"},  // no button 21
         {99, "none"},
+        // Every half axis is spelled out, since reading a name back would not show two axes whose
+        // names are swapped in both directions.
         {100, "leftx-"},
+        {101, "leftx+"},
+        {102, "lefty-"},
+        {103, "lefty+"},
+        {104, "rightx-"},
+        {105, "rightx+"},
+        {106, "righty-"},
+        {107, "righty+"},
+        {108, "lefttrigger-"},
+        {109, "lefttrigger+"},
+        {110, "righttrigger-"},
         {111, "righttrigger+"},
         {112, "none-"},  // no axis 6
         {HOST_PAD_CHORD, "none"},
